RiffWriter::Close in the win32 backend ends the writing even when chunks are still open. Their sizes then stay zero, an odd chunk gets no pad byte, and Close still reports success, so the caller holds a file that readers take for empty.

Close should complete the chunks that are still open, as if the caller had ascended them. It should return false if it cannot, or if chunks are open after an earlier create, write or ascend failed because of the buffer, the nesting limit or WINMM. In that failed case, and when a writer is destroyed without Close, the open chunks should keep their sizes.

A chunk is created with a zero size, and the real size is only written when the chunk is ascended. RiffWriter::Ascend does this by passing the innermost MMCKINFO to mmioAscend. Close never looks at depth: it calls mmioClose, deletes the backend and returns whether mmioClose succeeded. If the caller forgets an Ascend, or expects Close to do that work, the headers of the open chunks keep their zeros and the call still returns true.

Take a 64-byte buffer, CreateRiffChunk(u"WAVE"), CreateChunk(u"data"), a Write of 3 bytes, and then Close. The position is 12 + 8 + 3 = 23. Today both size fields stay zero, no pad byte follows the 3 bytes, and Close returns true as long as mmioClose does. A reader that trusts the headers finds an empty RIFF chunk, although the samples are in the buffer.

The backend already holds everything needed to repair this. The chunks array keeps the open chunks in nesting order, depth says how many there are, and position gives the parity for the pad byte. Close can therefore ascend from the innermost chunk outwards before it calls mmioClose. In the example, the data chunk starts its contents at offset 20, so its size becomes 3 and a pad byte moves the position to 24. The RIFF contents start at offset 8, so the RIFF size becomes 16.

The simplest form would be for Close to call RiffWriter::Ascend until depth is zero, whatever happened before. I don't want that, because it would also put valid sizes on a file that has lost data. Suppose the buffer holds 24 bytes and the caller writes 10 bytes into the data chunk at position 20. Only 4 bytes are left, so Write returns false. If Close then fixed the sizes, the result would be a well-formed file with an empty data chunk, and nothing in the bytes would show that a write had been refused.

So the backend has to remember that an operation failed. I add a flag named incomplete and a small Fail helper that sets it and returns false, so each failing branch remains a single return statement. CreateRiffChunk, CreateChunk and Write use it when the bytes do not fit and when WINMM refuses. The two create functions also use it at the nesting limit, since the contents meant for that chunk are missing as well. In the 24-byte example, Close leaves both sizes at zero and now returns false, where today it returns true.

The null check on backend_ has to be separated from the other conditions, because there is no flag to set without a backend. Those calls still simply return false. An Ascend with no open chunk also returns false without setting the flag: it is a misplaced call, but no bytes are missing from the file because of it, so it should not prevent later chunks from being completed.

The ascending itself moves into a Backend function, so that the public Ascend and Close share the same pad byte check. I keep the order of its steps: the check that the pad byte fits comes first, then depth is decremented, and then mmioAscend is called. Because depth goes down before mmioAscend is known to have succeeded, Close cannot judge success by depth being zero at the end. If the outermost chunk failed there, depth would be zero anyway. The loop therefore returns false as soon as one ascend fails.

The pad byte is also the one way in which completing the chunks can fail for lack of room. With a buffer of exactly 23 bytes, the first example fills it to the last byte, and the odd data chunk has no room for its padding. Close then returns false, and both sizes remain zero because the loop stops before it reaches the RIFF chunk. Even in that case mmioClose must still run and the backend must still be deleted, so I compute the result of finishing first and combine it with the result of mmioClose only at the end.

The destructor needs separate thought because it calls Close. A writer that is destroyed while still open has usually been abandoned by an early return, and nobody can read the result. Completing the chunks there would make an abandoned file look finished. It would also write into the caller's buffer at a moment when that buffer may already have been released. So the destructor sets the flag before it calls Close, which leaves the open chunks as they are and still closes the WINMM handle.

Callers that balance their calls get the same bytes and results as before. The WAVE image code in the source decoder ascends all three of its chunks and then calls Close, so depth is zero and the finishing loop does nothing. A caller that has a write refused but still ascends every chunk itself also gets the result of mmioClose, as it does today. I limit the new false result to files that still have open chunks, because changing the balanced case would go beyond what is asked.

The public interface needs no change. The header already says that after Close the buffer holds the file, and this brings the backend closer to that promise. The header also says that the native backend writes the same bytes, so its handling of chunks left open still has to be checked; this change covers only the win32 side.

A test should compare the bytes from the 64-byte example with those from the same calls plus two explicit Ascend calls, and expect true from Close both times. Further cases should expect false for the 23-byte buffer and for the refused 10-byte write, with the size fields still zero. One more should destroy an open writer without calling Close and check that the sizes stay zero. A balanced sequence after a refused write is also worth pinning, so that its result does not change by accident.

@@ -23,8 +23,21 @@
     uint32_t position = 0;
     MMCKINFO chunks[kMaxDepth] = {};
     int depth = 0;
+    // Set once a chunk could not be created, written or ascended, or when the
+    // writer is destroyed without Close: the chunks still open are then not
+    // whole, and Close leaves their sizes as they are.
+    bool incomplete = false;
 
     bool Fits(uint32_t count) const { return count <= size - position; }
+    // Notes the failure; returns false for the caller to pass on.
+    bool Fail() {
+        incomplete = true;
+        return false;
+    }
+    // Ascends the innermost open chunk; there must be one.
+    bool Ascend();
+    // Ascends every chunk still open, unless the file is incomplete.
+    bool Finish();
 };
 
 namespace {
@@ -35,7 +48,11 @@
 }  // namespace
 
 RiffWriter::~RiffWriter() {
-    if (backend_ != nullptr) Close();
+    if (backend_ == nullptr) return;
+    // An abandoned file must not look finished, and the caller's buffer may
+    // be gone by now: the open chunks are not ascended.
+    backend_->incomplete = true;
+    Close();
 }
 
 bool RiffWriter::Open(uint8_t* buffer, uint32_t size) {
@@ -55,14 +72,13 @@
 }
 
 bool RiffWriter::CreateRiffChunk(const char16_t* formType) {
-    if (backend_ == nullptr || backend_->depth == Backend::kMaxDepth || !backend_->Fits(12)) {
-        return false;
-    }
+    if (backend_ == nullptr) return false;
+    if (backend_->depth == Backend::kMaxDepth || !backend_->Fits(12)) return backend_->Fail();
     MMCKINFO& chunk = backend_->chunks[backend_->depth];
     chunk = {};
     chunk.fccType = mmioStringToFOURCCW(Wide(formType), 0);
     if (mmioCreateChunk(backend_->file, &chunk, MMIO_CREATERIFF) != MMSYSERR_NOERROR) {
-        return false;
+        return backend_->Fail();
     }
     ++backend_->depth;
     backend_->position += 12;
@@ -70,45 +86,58 @@
 }
 
 bool RiffWriter::CreateChunk(const char16_t* id) {
-    if (backend_ == nullptr || backend_->depth == Backend::kMaxDepth || !backend_->Fits(8)) {
-        return false;
-    }
+    if (backend_ == nullptr) return false;
+    if (backend_->depth == Backend::kMaxDepth || !backend_->Fits(8)) return backend_->Fail();
     MMCKINFO& chunk = backend_->chunks[backend_->depth];
     chunk = {};
     chunk.ckid = mmioStringToFOURCCW(Wide(id), 0);
-    if (mmioCreateChunk(backend_->file, &chunk, 0) != MMSYSERR_NOERROR) return false;
+    if (mmioCreateChunk(backend_->file, &chunk, 0) != MMSYSERR_NOERROR) return backend_->Fail();
     ++backend_->depth;
     backend_->position += 8;
     return true;
 }
 
 bool RiffWriter::Write(const void* data, uint32_t size) {
-    if (backend_ == nullptr || !backend_->Fits(size)) return false;
+    if (backend_ == nullptr) return false;
+    if (!backend_->Fits(size)) return backend_->Fail();
     const LONG written = mmioWrite(backend_->file, static_cast<const char*>(data),
                                    static_cast<LONG>(size));
-    if (written != static_cast<LONG>(size)) return false;
+    if (written != static_cast<LONG>(size)) return backend_->Fail();
     backend_->position += size;
+    return true;
+}
+
+bool RiffWriter::Backend::Ascend() {
+    MMCKINFO& chunk = chunks[depth - 1];
+    // An odd chunk gets a pad byte: it must fit too.
+    const bool odd = (position - chunk.dwDataOffset) % 2 != 0;
+    if (odd && !Fits(1)) return Fail();
+    --depth;
+    if (mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR) return Fail();
+    if (odd) ++position;
+    return true;
+}
+
+bool RiffWriter::Backend::Finish() {
+    while (depth > 0) {
+        if (incomplete || !Ascend()) return false;
+    }
     return true;
 }
 
 bool RiffWriter::Ascend() {
     if (backend_ == nullptr || backend_->depth == 0) return false;
-    MMCKINFO& chunk = backend_->chunks[backend_->depth - 1];
-    // An odd chunk gets a pad byte: it must fit too.
-    const bool odd = (backend_->position - chunk.dwDataOffset) % 2 != 0;
-    if (odd && !backend_->Fits(1)) return false;
-    --backend_->depth;
-    if (mmioAscend(backend_->file, &chunk, 0) != MMSYSERR_NOERROR) return false;
-    if (odd) ++backend_->position;
-    return true;
+    return backend_->Ascend();
 }
 
 bool RiffWriter::Close() {
     if (backend_ == nullptr) return false;
+    // The file is closed even when its chunks could not be finished.
+    const bool finished = backend_->Finish();
     const bool closed = mmioClose(backend_->file, 0) == MMSYSERR_NOERROR;
     delete backend_;
     backend_ = nullptr;
-    return closed;
+    return finished && closed;
 }
 
 }  // namespace tornello
